The trigger tests in the physics contact suite can pass when the engine reports the wrong thing. Stays are only counted, so a stay that arrives before the enter or after the exit goes unnoticed, and so does one sent to an object that should hear nothing. The pickup test counts two enters without knowing which pickups they came from. Make these checks notice misplaced, misdirected and repeated reports. Also cover a sensor that passes the same post a second time, and a trigger that holds two bodies at once. Physics behaviour stays as it is.

The weakness is in how `Recorder` takes its notes. `OnTriggerEnter` and `OnTriggerExit` push strings into `events`, but `OnTriggerStay` only increments a counter in the `stays` map. A stay therefore leaves no trace in the ordered list, and every check that compares `events` is blind to it. The comment in the cart test promises "enter, stays while inside, exit", yet the check beneath it can confirm only the enter and the exit, plus a rough total of stays.

The worst case is the pair of checks at the end of the cart test. The comment there says that neither the post nor the cart is told, and the checks are `postLog->events.empty()` and `cartLog->events.empty()`. Suppose the engine wrongly sent the post all 24 or so stays. `postLog->stays["Sensor"]` would be 24, `postLog->events` would still be empty, and the test would pass. The claim in the comment is broader than what the check can see.

Order has the same problem. If a stay reached the sensor one step after its exit, the present list would still read `Enter:Post`, `Exit:Post`. The count would move from 24 to 25, which is inside the tolerance of 2. For a suite whose subject is how these reports are dispatched, that is a real gap.

I could add a check on `stays.empty()` beside each check on `events.empty()`. That would close the hole for the post and the cart, but it says nothing about order, and the next test with a silent object could forget it again. I could also push every stay into `events`, but then the expected lists would hold dozens of entries whose exact number depends on step rounding, which is why the count has a tolerance in the first place.

The middle way is to keep counting every stay and to write `Stay:Other` into `events` only for the first stay since the last enter or exit of that object. A normal pass then reads `Enter:Post`, `Stay:Post`, `Exit:Post`, whatever the number of steps. In the late-stay example the list becomes `Enter:Post`, `Stay:Post`, `Exit:Post`, `Stay:Post`, and the comparison fails. In the misdirected example `postLog->events` holds `Stay:Sensor`, so the existing emptiness check fails without a change to its own line.

Deciding what counts as the first stay needs care. Comparing with the last entry in `events` would work for one visitor, but with two objects inside the same trigger the stays alternate, and each one would look new. I therefore remember the latest trigger report per object name in a small map, `last_`. An object that has never been reported reads as an empty string there, which differs from `Stay`, so a stay with no enter before it is also written down.

The three trigger hooks share one private helper, `Note`, which writes the string and updates `last_`. `OnCollisionEnter` stays as it is, so a recorder that hears only of contacts collects the same `Collision:` strings as before. The expected lists for the sensor, the diver and the water do have to gain their `Stay:` entry. That makes those checks stricter, because the enter and the exit are still required in the same places.

With the recorder able to tell visits apart, the cart test can cover a second one. After the first pass the cart is beyond x = 8, so I clear the sensor's `events` and `stays`, set the velocity to -3 along x and run another 3 seconds. The sensor has to report the same three entries and again about 24 stays. A pair left over from the first pass would suppress the second enter, and that now shows. The checks on the post and the cart come after both passes, so they cover the way back too.

The two-visitor case gets a test of its own. The trigger box spans x from -1 to 1, and two spheres of radius 0.25 cross it at 3 m/s, starting at x = -2 and x = -3 in lanes 2 m apart so that they never touch. The first overlaps the box from about 0.25 s to 1.08 s and the second from about 0.58 s to 1.42 s. They share the box for half a second, and their enters and exits are far enough apart in time for the box's list to have one definite order.

Each of those visits covers 2 m of box plus 0.5 m of sphere, so 2.5 m at 3 m/s, or about 0.83 s. The cart test equates 0.5 s with about 25 steps, so this is about 42 steps, and I expect 41 stays with a tolerance of 3. The enter probably takes the place of one stay, as the existing figure of 24 for 25 steps suggests. I check the count on the box for each visitor and the list on each visitor's side.

The water test has a smaller omission: it checks the number of stays on the diver but not on the water. Its name says that the trigger tells both, so I require more than 5 on the water's side as well. The diver needs roughly 0.3 s to fall through 2 m of water, which is around 15 steps, so the bound is comfortable. I avoid demanding equal counts on the two sides, because nothing in the headers states that.

`Switcher` has the other form of the same fault. It increments an `int`, and the test expects 2 with the comment "each pickup once". If `Arrows1` were reported twice and `Arrows2` not at all, the count would still be 2. Counting by name gives `{Arrows1: 2}` in that case, which does not match the expected one each. The map also rules out an enter from the gate, which should be solid before the hero arrives. The order of the two pickups remains open, since they sit on the same spot.

Two neighbouring checks in that test are one-sided too. Only `Arrows1` is looked up after its destruction, so I look up `Arrows2` as well. The gate check asks only that the hero's x stays below 2.45, which would also hold for a hero stuck at the pickups. I let `Switcher` note a contact whose `collider` is the gate and require it, so the position bound then means what its comment says.

No engine code is involved, and what each handler does to the other objects is unchanged: it still disables the collider, destroys its object and turns the gate solid. The new expectations rest on the rule that a stay falls between the enter and the exit, and on stays going to the same receivers as enters and exits. The engine probably obeys both already, given the counts that the suite accepts today. If one of them fails, the fault is worth finding, and the suite should be run once with that in mind.

@@ -30,10 +30,24 @@
     collisions.push_back(c);
     events.push_back("Collision:" + c.gameObject->name);
   }
-  void OnTriggerEnter(Collider& other) override { events.push_back("Enter:" + other.gameObject()->name); }
-  void OnTriggerStay(Collider& other) override { stays[other.gameObject()->name]++; }
-  void OnTriggerExit(Collider& other) override { events.push_back("Exit:" + other.gameObject()->name); }
+  void OnTriggerEnter(Collider& other) override { Note("Enter", other); }
+  // Every stay is counted. The first since the object's last enter or exit also
+  // goes into events, so a stay out of turn, or told to the wrong object, shows there.
+  void OnTriggerStay(Collider& other) override {
+    const std::string& who = other.gameObject()->name;
+    stays[who]++;
+    if (last_[who] != "Stay") Note("Stay", other);
+  }
+  void OnTriggerExit(Collider& other) override { Note("Exit", other); }
   std::map<std::string, int> stays;
+
+ private:
+  void Note(const std::string& what, const Collider& other) {
+    const std::string& who = other.gameObject()->name;
+    events.push_back(what + ":" + who);
+    last_[who] = what;
+  }
+  std::map<std::string, std::string> last_;  // the latest trigger report about each object
 };
 
 GameObject* StaticBox(TestWorld& w, const std::string& name, Vec3 position, Vec3 size) {
@@ -168,10 +182,20 @@
 
   w.StepSeconds(3.0);
   // The sensor passes through the post: enter, stays while inside, exit; the cart sails on.
-  EXPECT_EQ(sensorLog->events, (std::vector<std::string>{"Enter:Post", "Exit:Post"}));
+  EXPECT_EQ(sensorLog->events, (std::vector<std::string>{"Enter:Post", "Stay:Post", "Exit:Post"}));
   // Inside for (1 m sphere + 0.5 m post) / 3 m/s = 0.5 s = about 25 steps.
   EXPECT_NEAR(sensorLog->stays["Post"], 24, 2);
   EXPECT_GT(cart->transform()->position().x, 8.0f);
+
+  // Sent back the way it came, the sensor meets the post afresh, for as long as before.
+  sensorLog->events.clear();
+  sensorLog->stays.clear();
+  rb->SetVelocity(Vec3(-3, 0, 0));
+  w.StepSeconds(3.0);
+  EXPECT_EQ(sensorLog->events, (std::vector<std::string>{"Enter:Post", "Stay:Post", "Exit:Post"}));
+  EXPECT_NEAR(sensorLog->stays["Post"], 24, 2);
+  EXPECT_LT(cart->transform()->position().x, 1.0f);
+
   // The post has no body and the cart is the trigger's own body: neither is told.
   EXPECT_TRUE(postLog->events.empty());
   EXPECT_TRUE(cartLog->events.empty());
@@ -188,20 +212,55 @@
   auto* rb = diver->AddComponent<Rigidbody>();
   auto* diverLog = diver->AddComponent<Recorder>();
   w.StepSeconds(3.0);
-  EXPECT_EQ(diverLog->events, (std::vector<std::string>{"Enter:WaterTrigger", "Exit:WaterTrigger"}));
-  EXPECT_EQ(waterLog->events, (std::vector<std::string>{"Enter:Diver", "Exit:Diver"}));
+  EXPECT_EQ(diverLog->events,
+            (std::vector<std::string>{"Enter:WaterTrigger", "Stay:WaterTrigger", "Exit:WaterTrigger"}));
+  EXPECT_EQ(waterLog->events, (std::vector<std::string>{"Enter:Diver", "Stay:Diver", "Exit:Diver"}));
   EXPECT_GT(diverLog->stays["WaterTrigger"], 5);
+  EXPECT_GT(waterLog->stays["Diver"], 5);
   EXPECT_LT(rb->transform()->position().y, -2.0f);  // fell through: a trigger stops nothing
+}
+
+// Two bodies cross one trigger a metre apart, so for a while it holds both;
+// each visit keeps its own enter, stays and exit.
+TEST(PhysicsContact, ATriggerTellsItsVisitorsApart) {
+  TestWorld w;
+  GameObject* hall = StaticBox(w, "Hall", Vec3(0, 0, 0), Vec3(2, 2, 4));
+  hall->GetComponent<BoxCollider>()->isTrigger = true;
+  auto* hallLog = hall->AddComponent<Recorder>();
+  std::vector<Recorder*> visitorLogs;
+  for (const char* name : {"First", "Second"}) {
+    GameObject* visitor = w.Create(name);
+    // In lanes 2 m apart, so the visitors never touch each other.
+    visitor->transform()->SetPosition(visitorLogs.empty() ? Vec3(-2, 0, 1) : Vec3(-3, 0, -1));
+    visitor->AddComponent<SphereCollider>()->radius = 0.25f;
+    auto* rb = visitor->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vec3(3, 0, 0));
+    visitorLogs.push_back(visitor->AddComponent<Recorder>());
+  }
+  w.StepSeconds(2.0);
+  EXPECT_EQ(hallLog->events, (std::vector<std::string>{"Enter:First", "Stay:First", "Enter:Second", "Stay:Second",
+                                                       "Exit:First", "Exit:Second"}));
+  // Inside for (2 m hall + 0.5 m sphere) / 3 m/s = 0.83 s = about 42 steps each.
+  EXPECT_NEAR(hallLog->stays["First"], 41, 3);
+  EXPECT_NEAR(hallLog->stays["Second"], 41, 3);
+  for (const Recorder* log : visitorLogs) {
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Hall", "Stay:Hall", "Exit:Hall"}));
+  }
 }
 
 // A trigger's owner switches things around inside its own handler; the changes
 // wait for the next step and nothing is reported twice.
 class Switcher : public Behaviour {
  public:
-  int enters = 0;
+  std::map<std::string, int> enters;  // by the other object's name
   BoxCollider* gate = nullptr;
+  bool hitGate = false;
+  void OnCollisionEnter(const Collision& c) override {
+    if (c.collider == gate) hitGate = true;
+  }
   void OnTriggerEnter(Collider& other) override {
-    ++enters;
+    enters[other.gameObject()->name]++;
     other.SetEnabled(false);  // a pickup switched off at once
     Destroy(other.gameObject());
     if (gate) gate->isTrigger = false;
@@ -228,9 +287,12 @@
   switcher->gate = gate->GetComponent<BoxCollider>();
   switcher->gate->isTrigger = true;
   w.StepSeconds(2.0);
-  EXPECT_EQ(switcher->enters, 2);  // each pickup once, none again after its collider went off
+  // Each pickup once, none again after its collider went off; the gate, solid by then, not at all.
+  EXPECT_EQ(switcher->enters, (std::map<std::string, int>{{"Arrows1", 1}, {"Arrows2", 1}}));
   EXPECT_EQ(GameObject::Find("Arrows1"), nullptr);
+  EXPECT_EQ(GameObject::Find("Arrows2"), nullptr);
   // The gate turned solid and stopped the hero.
+  EXPECT_TRUE(switcher->hitGate);
   EXPECT_LT(hero->transform()->position().x, 3.0f - 0.1f - 0.5f + 0.05f);
 }
 
